When a message has an entry in the language file, LoadText accepts that entry first and then withdraws the acceptance if its format specifiers differ from the built-in text. Make the decision whether a translation may be used readable as one check, with the same texts and lengths returned.

After reading key "X%d" from the language file, LoadText decides in two steps whether to keep the result. It sets fromFile to true when the buffer is not the "XXX" default. It then enters a nested block that loads the built-in string, builds two signatures with FormatSignature, and sets fromFile back to false when they differ. The flag therefore holds a provisional answer for a while, and the reader has to follow both assignments to learn what it finally means. Three scratch buffers also sit in the middle of the lookup, although they only serve that comparison.

I move the whole question into one function, TranslationUsable, so that fromFile is assigned its final value once in this block. I considered moving the GetPrivateProfileStringA call out as well. However, an entry that is present but empty legitimately gives len 0, so such a function would have to return both a length and a separate verdict, which is no simpler. Extracting only the signature comparison would leave the "XXX" test behind and keep the decision in two pieces.

The order of work has to stay the same. If the key is missing, buf holds "XXX". Today fromFile becomes false and the nested block is skipped; with the new function the first line returns false, again before LoadStringA runs for the comparison. If the built-in signature is "sd" and the translation's is "ds", today fromFile goes from true to false, while the new function returns false directly. In both cases the following line loads the built-in string into buf and replaces len. An empty entry for a message without specifiers still compares equal, so it is accepted with len 0.

Callers such as system/run.cpp compare the returned length with 0, so len must keep its value when a translation is accepted. A test through LoadMyString should pin down a missing key, a matching translation, one with reordered specifiers, and an empty entry, checking both the text and the length.

@@ -62,6 +62,17 @@
     sig[n] = 0;
 }
 
+// Whether the text read from the language file can stand in for the built-in
+// one: the key was there ("XXX" means it was not) and the signatures agree.
+bool TranslationUsable(HINSTANCE module, int id, const char* text) {
+    if (strcmp(text, "XXX") == 0) return false;
+    char builtin[2051], a[32], b[32];
+    LoadStringA(module, UINT(id), builtin, sizeof builtin);
+    FormatSignature(builtin, a, sizeof a);
+    FormatSignature(text, b, sizeof b);
+    return strcmp(a, b) == 0;
+}
+
 void ApplySubstitutions(char* buf) {
     for (char* p = buf; *p; p = CharNextA(p)) {
         if (*p == '~') *p = '\n';
@@ -80,14 +91,7 @@
         char key[16];
         wsprintfA(key, "X%d", id);
         len = int(GetPrivateProfileStringA("MAIN", key, "XXX", buf, DWORD(size), ls.file));
-        fromFile = strcmp(buf, "XXX") != 0;
-        if (fromFile) {
-            char builtin[2051], a[32], b[32];
-            LoadStringA(module, UINT(id), builtin, sizeof builtin);
-            FormatSignature(builtin, a, sizeof a);
-            FormatSignature(buf, b, sizeof b);
-            if (strcmp(a, b) != 0) fromFile = false;
-        }
+        fromFile = TranslationUsable(module, id, buf);
     }
     if (!fromFile) len = id > 0 ? LoadStringA(module, UINT(id), buf, size) : 0;
     if (len <= 0) buf[0] = 0;
